The fake gateway's request handler does everything in one long run. It compares the method with "tools/call" in four places, spells out the JSON-RPC envelope in two, picks an effect's side with a nested conditional, and assembles the HTTP text inline. This makes the scripted behaviour hard to find, and a change to the envelope has to be made twice. Please simplify it so that each of these rules is written once and the handler reads as a sequence of decisions. The bytes sent, the state changes and the call counting must stay as they are.

The handler mixes three kinds of work. It decides what the script says about a request, it shapes JSON, and it formats an HTTP response. Only the first concerns the lock and the scripted state, yet all three sit in one body, so someone who wants to know when a 404 is sent also has to read past envelope literals and header strings. Nothing here gives a wrong answer today. The problem is duplication and density, so the result has to be the same behaviour with less to read.

The clearest duplication is the JSON-RPC envelope. The `initialize` branch and the tool call branch each write `jsonrpc`, `id` and `result` by hand, and only the result differs. I want a small function, `rpc_answer`, that takes the request and the result and returns the envelope. It reads `request["id"]` from a const `Json`, which is the same lookup both branches make on `body` now. The result is passed by value and moved in, so the tool call branch can hand over its local `result`.

The null result needs care, because the comment in the tool call branch says that an unhandled tool gets a null result and no error. With the present lines, an `id` of 7 and a null `result` give an object with `"id":7`, `"jsonrpc":"2.0"` and `"result":null`. Through `rpc_answer` the same three pairs go into the same kind of braced `Json`, so the member is still there and still null. The envelope itself is an object in that case, not null, so the response still has a body.

The side of an effect is a nested conditional spread over four lines inside the loop over the effects. As a function with early returns, `side_of` states the same order of tests: a `speaker` prefix first, then the three microphone ids, then the camera for anything else. For `noise_removal` both forms give `microphone`, and for `eye_contact` both give `camera`. I considered a lookup table, but the prefix test does not fit one, and three ids do not justify the extra structure.

The loop keeps its indexing, `script_.state[side_of(id)][id]["enabled"]`, because that is what creates objects that are not in the script yet. The comment about this stays next to the assignment, where it explains something that is easy to overlook. The helper knows only how an id maps to a side and never touches the state, so the write to `script_` remains in the handler.

The response text depends on four values: the status, the answer, the optional session id and whether the script asks for an event stream. All four are known once the answer has been chosen, so `http_response` can be a pure function of them. For a status of 202 with a null answer, no session and no streaming, the present lines produce `HTTP/1.1 202 Status`, a JSON content type, `Content-Length: 0` and `Connection: close`, then the blank line and no body. The new function appends the same pieces in the same order, so those bytes do not change.

The timing around the call counter matters more than the formatting. Today `out` is fully built before the lock is taken and `calls_now_` goes down, and `c.send(out)` follows. I keep the call to `http_response` at that same point, ahead of the decrement. Moving it into the send expression would end the call before its answer was formatted, which goes against the comment saying that the call ends as its answer leaves. The end-to-end tests check `most_calls_at_once()`, so I do not want to shift that moment even slightly.

The four comparisons with `"tools/call"` become one `const bool tool_call`, set right after the method is read. The chain keeps its order: `initialize`, then a tool call with `end_next_` set, then any other tool call, then the 202 case. I thought about nesting the `end_next_` check inside a single tool call branch, but that would indent the whole tool handling further for no gain. A guard object for the counter is also possible, but its destructor would have to run before the send, which needs another scope and hides the ordering I want to keep obvious.

The three functions go into an unnamed namespace at the top of the source. Making them private members would mean declaring them in the class, and none of them needs a member of the gateway. As free functions they also show by their signatures that they neither read the script nor need the mutex. Callers such as the tests that use `gw.state()` and `gw.requests()` notice nothing.

No new test is needed, because the existing callers already exercise the paths that move. They script a null session with an event stream, end a session, and check `enabled` under both `microphone` and `camera` after switching effects. If I were to pin one more thing down, it would be the exact text of a 202 response, since an empty body with a length of 0 is the case most easily broken when the formatting moves. That check should hold equally for the present lines and the new ones.

@@ -11,6 +11,35 @@
 #include <thread>
 
 namespace morvik::test {
+
+namespace {
+
+// The side of the broadcast state that holds the effect `id`. An id not recognised here counts as
+// the camera's.
+std::string side_of(const std::string& id) {
+    if (id.starts_with("speaker")) return "speaker";
+    if (id == "noise_removal" || id == "room_echo_removal" || id == "studio_voice") return "microphone";
+    return "camera";
+}
+
+// The JSON-RPC answer that carries `result` under the id of `request`.
+Json rpc_answer(const Json& request, Json result) {
+    return Json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", std::move(result)}};
+}
+
+// The whole HTTP response. A null `answer` (the 404 and 202 cases) goes out with an empty body and
+// a length of 0.
+std::string http_response(int status, const Json& answer, const std::optional<std::string>& session, bool stream) {
+    std::string text;
+    if (!answer.is_null()) text = stream ? "event: message\ndata: " + answer.dump() + "\n\n" : answer.dump();
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
+    out += stream ? "Content-Type: text/event-stream\r\n" : "Content-Type: application/json\r\n";
+    if (session) out += "mcp-session-id: " + *session + "\r\n";
+    out += "Content-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+    return out;
+}
+
+}  // namespace
 
 FakeNvbGateway::FakeNvbGateway(FakeNvbScript script, uint16_t port)
     : script_(std::move(script)), server_([this](RawConn& c) { serve(c); }, RawServerOptions::at_port(port)) {}
@@ -49,7 +78,8 @@
     if (end != std::string::npos) seen.body = json_try_parse(req.substr(end + 4)).value_or(Json());
     const Json body = seen.body;
     std::string method = body.value("method", "");
-    if (method == "tools/call") {
+    const bool tool_call = method == "tools/call";
+    if (tool_call) {
         std::chrono::milliseconds delay;
         {
             std::lock_guard lk(mu_);
@@ -71,15 +101,14 @@
         stream = script_.event_stream;
         if (method == "initialize") {
             session = script_.session_id;
-            answer = Json{{"jsonrpc", "2.0"},
-                          {"id", body["id"]},
-                          {"result", {{"protocolVersion", "2025-06-18"}, {"serverInfo", {{"name", script_.server_name}}}}}};
-        } else if (method == "tools/call" && end_next_) {
+            answer = rpc_answer(body, Json{{"protocolVersion", "2025-06-18"},
+                                           {"serverInfo", {{"name", script_.server_name}}}});
+        } else if (tool_call && end_next_) {
             // One call uses the flag up: it gets the 404 and changes no state, and the next is
             // answered as usual.
             end_next_ = false;
             status = 404;
-        } else if (method == "tools/call") {
+        } else if (tool_call) {
             std::string tool = body["params"].value("name", "");
             // This stays null for a tool not handled below, which then gets a null result and no
             // error.
@@ -89,34 +118,21 @@
             } else if (tool == "set_effects") {
                 for (const Json& e : body["params"]["arguments"]["effects"]) {
                     std::string id = e.value("effectId", "");
-                    std::string side = id.starts_with("speaker") ? "speaker"
-                                       : (id == "noise_removal" || id == "room_echo_removal" || id == "studio_voice")
-                                           ? "microphone"
-                                           : "camera";
                     // Indexing creates objects that are not there yet, so an effect absent from
                     // the script can still be switched; a missing "enabled" counts as false.
-                    script_.state[side][id]["enabled"] = e.value("enabled", false);
+                    script_.state[side_of(id)][id]["enabled"] = e.value("enabled", false);
                 }
                 result = {{"content", Json::array()}};
             }
-            answer = Json{{"jsonrpc", "2.0"}, {"id", body["id"]}, {"result", result}};
+            answer = rpc_answer(body, std::move(result));
         } else {
             status = 202;
         }
     }
-    std::string text;
-    // The 404 and 202 cases leave the answer null, so they go out with an empty body and a length
-    // of 0.
-    if (!answer.is_null()) {
-        text = stream ? "event: message\ndata: " + answer.dump() + "\n\n" : answer.dump();
-    }
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
-    out += stream ? "Content-Type: text/event-stream\r\n" : "Content-Type: application/json\r\n";
-    if (session) out += "mcp-session-id: " + *session + "\r\n";
-    out += "Content-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+    const std::string out = http_response(status, answer, session, stream);
     // The call ends as its answer leaves: the host may send the next one
     // as soon as it has read this.
-    if (method == "tools/call") {
+    if (tool_call) {
         std::lock_guard lk(mu_);
         --calls_now_;
     }
